When a check on the runner's output fails in the simulated ad network tests, the report says only that a line was not found. It does not show what the program printed, so a wrong phase, a changed wording and a program that never started all look alike, and the script has to be rerun by hand. A failed check should state what it looked for and show the output it searched. A run that leaves no output besides log lines should fail with its options, script and log lines. What the tests accept must stay the same.

These tests run the real program on a script and search its standard output for lines. `HasAdsimLine` returns a plain `bool`, so when a line is missing, `EXPECT_TRUE` can print only the expression and the fact that it was false. The vector that would explain the failure is in scope at that moment, yet nothing prints it. The cost is higher than in an ordinary unit test, because the run itself is gone by then: `RunHeadlessProgram` sends standard error to `/dev/null` and returns only the lines of standard output.

The two checks that do not go through `HasAdsimLine` report just as little. The search for a line beginning with `load REWARDED ` compares iterators with `ASSERT_NE`, and a printed iterator tells the reader nothing about the text. It also ends the test at once, so the checks on `GENERAL`, on the failed load and on `loaded none` are not evaluated, although they read the same finished output and do not depend on the iterator. The check that counts `none` at least prints the number it found, but not the lines around it.

An empty run is the worst case. `RunHeadlessProgram` returns an empty vector when the pipe cannot be opened, and a program that fails to start also leaves nothing on standard output. `Sopa` then returns an empty `Lines`, and the test reports a missing line as if the ad logic were wrong. The same happens when the program prints only log lines, because `Sopa` throws away every line that starts with `[`, and those may be the very lines that say what went wrong.

googletest already has the right tool for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` like a `bool`, and its message is added to the report on failure. If `HasAdsimLine` keeps its name and parameters and only changes its return type, the existing calls stay as they are, including the one that streams the `dimmed` explanation after it. The alternative is to append the output with `<<` at each check, but that repeats the same text many times and the next test written would probably forget it.

I add a small `Listing` function that numbers the lines from 1 and returns `(no lines)` for an empty vector, so that an empty output is stated and not left as a blank space. `HasAdsimLine` uses it, and so do two new helpers: `HasAdsimLineStarting` for the prefix search and `HasAdsimLineTimes` for the count. The numbers help because a script often asks for the same kind of answer twice, and the position shows which answer a line belongs to.

In `Sopa` I sort the lines into `lines` and `log` instead of dropping the second group, and then expect `lines` not to be empty. If it is empty, the message gives the options, the script and the listed log lines. This has to be an `EXPECT_` macro, since the `ASSERT_` macros return without a value and do not compile in a function that returns `Lines`. The caller therefore goes on and its own checks fail too, which is a little noisy, but the cause comes first in the report. The returned vector holds the same lines in the same order as before.

Take the manual run and suppose that the program answers the first `adsim pending` with `init LEVELPLAY`. Today the check reports that `HasAdsimLine(lines, "init ADMOB")` is false and stops there. With the new result it adds `no line is "init ADMOB" in the output:` followed by the numbered lines, where `init LEVELPLAY` can be read directly. For the animation test, suppose only one of the two `anim` commands answers `none`. Today the report shows 1 against 2; afterwards it says `"none" stands 1 times, not 2, in the output:` and lists what the other command answered.

What the tests accept must not move. The exact search still uses `std::find` on whole lines, the prefix search still uses `rfind` with position 0 and the same text, and the count is still compared for equality with 2. Replacing the `ASSERT_NE` with `EXPECT_TRUE` still fails the test when the line is missing; it only lets the three checks after it report as well. The new check for an empty run cannot fail a run that passes today, because each test requires at least one line that is not a log line.

I do not add a test for the helpers themselves, since their success path is exercised by every run here and their failure path only formats text. The one header that the new code needs is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`. `<sstream>` has to be there for the string stream in `Listing`, and as the shared runner header includes it as well, nothing outside this file has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,18 +20,52 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines numbered from 1, one per row, for the report of a failed check.
+std::string Listing(const Lines& lines) {
+    if (lines.empty()) return "  (no lines)\n";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); ++i) out << "  " << i + 1 << ": " << lines[i] << "\n";
+    return out.str();
+}
+
 // Runs the program headless with `options` and `script`; standard output without log lines.
 Lines Sopa(const std::string& options, const std::string& script) {
     Lines lines;
+    Lines log;
     // The returned vector lives until the loop ends, so its strings can be moved out instead of
     // copied.
     for (std::string& line : apptest::RunHeadlessProgram("adsim", options, script))
-        if (line.rfind("[", 0) != 0) lines.push_back(std::move(line));
+        (line.rfind("[", 0) == 0 ? log : lines).push_back(std::move(line));
+    // Every script here asks for an answer, so an empty output means that the run itself failed.
+    EXPECT_FALSE(lines.empty()) << "the program answered nothing; options: " << options << "\nscript:\n"
+                                << script << "log lines:\n"
+                                << Listing(log);
     return lines;
 }
 
-bool HasAdsimLine(const Lines& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The checks below show the whole output when they fail, since the run cannot be looked at later.
+
+// Passes when some line equals `line`.
+testing::AssertionResult HasAdsimLine(const Lines& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line is \"" << line << "\" in the output:\n" << Listing(lines);
+}
+
+// Passes when some line begins with `start`.
+testing::AssertionResult HasAdsimLineStarting(const Lines& lines, const std::string& start) {
+    for (const std::string& line : lines)
+        if (line.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line starts with \"" << start << "\" in the output:\n"
+                                       << Listing(lines);
+}
+
+// Passes when exactly `times` lines equal `line`.
+testing::AssertionResult HasAdsimLineTimes(const Lines& lines, const std::string& line, std::ptrdiff_t times) {
+    const std::ptrdiff_t found = std::count(lines.begin(), lines.end(), line);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" stands " << found << " times, not " << times
+                                       << ", in the output:\n"
+                                       << Listing(lines);
 }
 
 TEST(AdsimCommandsTest, ADefaultRunServesAdmobInItsNoAdsPhaseWithARewardedAdLoaded) {
@@ -50,9 +85,7 @@
                              "adsim load INTERSTITIAL ok\nadsim REWARDED close\nads\n");
     EXPECT_TRUE(HasAdsimLine(lines, "init ADMOB"));
     // Only the start is compared, because the text after the format is not fixed here.
-    const auto load = std::find_if(lines.begin(), lines.end(),
-                                   [](const std::string& l) { return l.rfind("load REWARDED ", 0) == 0; });
-    ASSERT_NE(load, lines.end());
+    EXPECT_TRUE(HasAdsimLineStarting(lines, "load REWARDED "));
     EXPECT_TRUE(HasAdsimLine(lines, "GENERAL [OnGMAInitializedEvent]: version 9.2.0-sim"));
     EXPECT_TRUE(HasAdsimLine(lines, "REWARDED [Rewarded.OnFailedToLoadEvent]: the network is down"));
     EXPECT_TRUE(HasAdsimLine(lines, "loaded none"));
@@ -81,7 +114,7 @@
     const Lines lines = Sopa("--ads-sim manual", "wait 6\ncolor ClueStar\nanim NoSuchObject\nanim Brand\n");
     EXPECT_TRUE(HasAdsimLine(lines, "255 255 255 128")) << "dimmed: no rewarded ad has loaded";
     // Both anim commands must answer none: the one for a missing object and the one for Brand.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "none"), 2);
+    EXPECT_TRUE(HasAdsimLineTimes(lines, "none", 2));
 }
 
 }  // namespace
